When a recovery copy cannot be written, the project's unsaved changes stay without one until the user changes something else, even if the disk recovers. Keep trying while the project is unsaved. Also, do not warn about a failed copy once the project is saved.

OnDue treats handing a tree to store.WriteCopy as having a copy: it sets lastWritten, and nothing revisits that if the write fails. OnCopyFailed only builds the message for the user, and once failureShown is set it returns at once. A full disk that is freed a minute later therefore helps only if another change happens to set the timer. The handler also never asks whether the project is still modified, so a failure that arrives just after a save warns about unsaved changes that no longer exist.

OnCopyFailed is the right place for the retry, because it is where the keeper learns that the copy is missing. If firstPending is below 0, no later change is waiting, so I set firstPending back to lastWritten and start the timer for intervalMilliseconds. With firstPending restored, later edits should count from the failed attempt and not push the retry further away. If firstPending is already set, a newer change has probably scheduled a copy, and I leave its timer alone. The retry must be set before the failureShown check, so that second and later failures are retried too, and before the signal, since a receiver may open a modal dialog.

Calling OnChanged from the handler would be shorter, but with an interval of 0, which the recovery tests set, a failing disk would then be tried again without pause. I therefore keep at least 1000 ms between a failure and its retry. The assignment to lastWritten moves ahead of WriteCopy, so that the handler reads the current attempt's time even if the store reports a failure during the call.

Take an interval of 30000, an attempt at 5000 and its failure arriving at 5020, with no further edits. Today no timer is started; afterwards firstPending is 5000 and OnDue runs at about 35020. If the project is saved at 5010, today the warning still appears, whereas afterwards the handler returns silently and failureShown stays false. A test should pin down both cases, and that repeated failures still give one message. A project closed without saving may still be marked modified when a late failure arrives; the keeper is probably destroyed soon after, but that should be checked.

@@ -71,14 +71,28 @@
         return;
     CNode *pCopy = pRoot->Clone();
     pCopy->parent = nullptr;
+    // Noted first: OnCopyFailed counts from this attempt.
+    lastWritten = clock.elapsed();
     store.WriteCopy(copyId, pCopy, document->GetProjectName(), document->GetFilePath(),
                     document->GetTree().Variables());
-    lastWritten = clock.elapsed();
 }
 
 void CRecoveryKeeper::OnCopyFailed(const QString &strId, const QString &strReason)
 {
-    if (strId != copyId || failureShown)
+    // The report comes after the attempt: a project saved since then has
+    // nothing left to lose.
+    if (strId != copyId || !document->IsModified())
+        return;
+    // The changes of the failed copy are still in none, so it is tried again
+    // even if no other change follows. A change made since the attempt has
+    // set the timer already.
+    if (firstPending < 0) {
+        // Keeps a disk that goes on failing from being tried without a pause.
+        constexpr int nShortestRetry = 1000;
+        firstPending = lastWritten;
+        timer.start(std::max(intervalMilliseconds, nShortestRetry));
+    }
+    if (failureShown)
         return;
     failureShown = true;
     emit sig_cannotKeepCopies(
